The test that a failure inside a capture reaches the real stream spells out by hand each expected text for stdout and stderr, dropped and read, and repeats which output stream holds it. Derive these expectations from the existing stream table, so wording and streams cannot drift apart, with every check kept.

The test runs a failing program and then searches its Outcome through a local table, seen, of eight entries. The entries are only two sentences, repeated for two streams and two ways a capture ends. Each one also names o.out or o.err by hand. A slip in one entry, such as o.out beside a text printed on stderr, is hard to spot among its near copies, and a change of wording has to be made four times.

The two streams already have a table, kStreams, whose label supplies the word that varies. What it lacks is the link from a stream to the matching field of testkit::Outcome. I add that link as a pointer to member, because out and err are both plain public std::string members. A conditional on c.stream inside the test would also work, but it would put a per-stream fact in the test when the other per-stream facts sit in the table. The pointer needs no new include, since Outcome is already used here.

The asymmetry between the two sentences must survive. GoogleTest prints its failure message on standard output even when the capture is of stderr, so that sentence is always searched for in o.out. Only the printed sentence follows the stream. For stderr and "read", the present entries look for "the failure inside the read stderr capture" in o.out and "printed on stderr with a read failure" in o.err. The nested loops build those same two strings and search the same two fields. For stdout and "dropped", both searches go to o.out, as they do now.

That gives two checks for each of four combinations, so all eight expectations remain, in the same order and still non-fatal. Each still reports the missing text followed by both outputs. The final check, that "printed while nothing failed" is absent from o.out, concerns a capture without a failure and stays separate. No new case is needed, because what the test pins down is unchanged.

@@ -23,11 +23,12 @@
   int fd;
   FILE* file;
   std::ostream& os;
+  std::string testkit::Outcome::*run_output;  // what a program that was run wrote to the stream
 };
 
 const StreamCase kStreams[] = {
-    {"stdout", testkit::Stream::out, STDOUT_FILENO, stdout, std::cout},
-    {"stderr", testkit::Stream::err, STDERR_FILENO, stderr, std::cerr},
+    {"stdout", testkit::Stream::out, STDOUT_FILENO, stdout, std::cout, &testkit::Outcome::out},
+    {"stderr", testkit::Stream::err, STDERR_FILENO, stderr, std::cerr, &testkit::Outcome::err},
 };
 
 // What the descriptor refers to: the same file before a capture and after it.
@@ -123,17 +124,15 @@
   const testkit::Outcome o = testkit::run(failing);
   ASSERT_TRUE(o.exited) << o.err;
   EXPECT_EQ(o.status, 1) << o.out;
-  struct Seen {
-    const std::string& stream;
-    const char* text;
-  };
-  const Seen seen[] = {
-      {o.out, "the failure inside the dropped stdout capture"}, {o.out, "printed on stdout with a dropped failure"},
-      {o.out, "the failure inside the read stdout capture"},    {o.out, "printed on stdout with a read failure"},
-      {o.out, "the failure inside the dropped stderr capture"}, {o.err, "printed on stderr with a dropped failure"},
-      {o.out, "the failure inside the read stderr capture"},    {o.err, "printed on stderr with a read failure"},
-  };
-  for (const Seen& s : seen) EXPECT_NE(s.stream.find(s.text), std::string::npos) << s.text << "\n" << o.out << o.err;
+  // GoogleTest's message is on standard output whichever stream was captured.
+  for (const StreamCase& c : kStreams) {
+    for (const char* end : {"dropped", "read"}) {
+      const std::string message = std::string("the failure inside the ") + end + " " + c.label + " capture";
+      const std::string printed = std::string("printed on ") + c.label + " with a " + end + " failure";
+      EXPECT_NE(o.out.find(message), std::string::npos) << message << "\n" << o.out << o.err;
+      EXPECT_NE((o.*c.run_output).find(printed), std::string::npos) << printed << "\n" << o.out << o.err;
+    }
+  }
   EXPECT_EQ(o.out.find("printed while nothing failed"), std::string::npos) << o.out;
 }
 
